The desktop test for modifier keys sends its Alt and Ctrl combinations only while the cycle still waits for its target. The moment that matters most to a shooter, when the target stands on the screen, is not covered in either test 1 or test 2. Please cover it for both: Alt and Ctrl combinations sent while the target stands must not count as a reaction. A plain letter must count, with a time measured after the target appeared. This should also hold for the letter of "&Abbruch" without Alt, which must not end the run.

The header comment promises that keys with Alt or Ctrl are never reactions during a run, and that plain and shifted keys are. The body proves the first half for one phase only. It starts the run, waits until `CycleRunning` is true, and sends the five entries of `combined` under a comment that says the cycle waits for its target. It then expects zero rows and `Armed` still true. Nothing waits for the target to be drawn, so the phase in which a user really reacts is not exercised.

That phase deserves its own case because a reaction is scored differently there. `ReactionRun` gives the time as input time minus onset, and a key before the onset is negative. If a combination slipped through once the target stands, it would be booked as a believable positive time. That is worse than an obviously early one, because nobody looking at the result list would suspect it.

The signal to wait for is `onsetNs()`. It is documented as the moment the target of the current cycle reached the screen, and as -1 before that. `CycleRunning` is too early, since it is already true while the cycle waits. A fixed sleep would tie the test to the length of `TargetDelay`. Polling until `onsetNs() >= 0` works for both windows without knowing how either one chooses its delay.

I could append this phase to the existing function, after the keys it already sends. By then a reaction has been taken, and I would have to know how the run finishes an answered cycle before the next target comes. I would rather not rest a check on that. A separate function with a fresh run has an unanswered first cycle, so the first onset it sees belongs to a target that still accepts a key.

A second function needs the same preparation: the sandbox, the scripted messages, the two settings, both windows and the release counter. Copying about ten lines would let the two cases drift apart, so I move the preparation into a small struct, `KeyRun`. Its members are declared in the order in which the present locals are created. They are therefore destroyed in the same reverse order: the counter first, then the test window, the result window, the messages and the sandbox.

The `QVERIFY` on `qWaitForWindowActive` stays in the test functions. That macro returns only from the function it stands in, so inside a constructor it would record the failure and let the test carry on. The same concern applies to the two `QSKIP` conditions. They fit in `initTestCase`, where Qt Test skips the rest of the class when the platform is not xcb or xdotool is missing. Both conditions and both texts stay as they are.

Sending combinations and waiting for their releases is also common to both cases, so it becomes `sendCombined`. It resets the counter, sends the keys, and waits up to 5000 ms for two releases per combination, followed by the same 50 ms of event processing. It returns a bool that the caller verifies. For the five existing combinations the threshold is still 10, and for the two in the new case it is 4. The explicit `removeEventFilter` call can go, because a `QObject` that is destroyed stops being an event filter by itself.

Time is the main constraint. `timedOut()` gives a presentation 150 ticks of 10 ms from its onset, which is 1.5 s. All five combinations with a 60 ms delay might take up too much of that on a slow machine. I send just `alt+f` and `ctrl+x`, one for each modifier. Even with the polling interval and the 50 ms wait, that should leave ample room for the plain key. Afterwards the test expects zero rows and an onset that is still set, which shows that the same presentation is still open.

For the plain key I choose `a`. It is the letter of "&Abbruch", whose Alt form ends the run in the existing case, so it separates the two meanings as sharply as possible. One row must appear, the window must still be visible and the tick must still be on. A window that treated the bare letter as the access key would fail here, whereas an arbitrary letter would not reveal it.

A row alone is not enough proof, because a presentation that times out probably adds a row too. I therefore read the time in column 2 and require it to be above 0 and below 1500. Suppose `a` arrives 404 ms after the onset. The time is brought down to 40 whole ticks, the row reads "400", and the check passes. A text such as "-120" would mean the key was placed before the onset, and it fails. A timeout should show no less than 1500, so it fails as well.

Under the present lines, an `alt+f` that is ignored while waiting but accepted once the target stands goes unnoticed, because the only zero-row check runs before the target. In the new case the same fault puts a row into the list before `a` is sent, and the comparison with 0 fails at once. The fault is thus pinned to the combination and cannot be confused with the plain key that follows.

The new case ends with `cancelClicked()`, since the access key already has its own check and repeating it would add only time. I still poll for the window to disappear, because `stopRun()` is allowed to take the request and close the window later. The tick must then be off and the list must still hold exactly one row. The run is incomplete after one target, so no result window should be involved.

The data table serves both functions: the new data slot simply calls the existing one, so test 1 and test 2 are covered without a second list of factories. The cost is two more real runs, each with its countdown and its wait for a target. I allow 20000 ms for that wait, which is generous next to a 3 s countdown and the initial 500 ticks. The header comment has to name both phases, because it describes what the whole file checks.

@@ -1,6 +1,7 @@
 // Tests 1 and 2 on a real X server: keys with Alt or Ctrl, sent by xdotool
-// during a run, are never reactions; plain and shifted keys are. The access
-// key of "&Abbruch" still ends the run.
+// before the target or while it stands, are never reactions; plain and shifted
+// keys are. The access key of "&Abbruch" still ends the run, its bare letter
+// does not.
 #include "device/inputsequencer.h"
 #include "reaction/statictestwindow.h"
 #include "reaction/randomtestwindow.h"
@@ -47,6 +48,40 @@
 
 using WindowMaker = std::function<ReactionTestWindow *(ReactionResultWindow *)>;
 using ResultMaker = std::function<ReactionResultWindow *()>;
+
+// A run of one series in a window of test 1 or 2, shown and ready for "&Start".
+struct KeyRun
+{
+    Sandbox box;
+    ScriptedMessages messages;   // no data module: the profile message is answered
+    std::unique_ptr<ReactionResultWindow> result;
+    std::unique_ptr<ReactionTestWindow> er;
+    ReleaseCount released;
+
+    KeyRun(const ResultMaker &makeResult, const WindowMaker &makeWindow)
+    {
+        RunSettings::instance().SerienAnzahl = 1;
+        RunSettings::instance().Scheibenabstand = 1;
+        result.reset(makeResult());
+        er.reset(makeWindow(result.get()));
+        er->setResultShower([](ReactionResultWindow *) {});
+        er->show();
+        er->activateWindow();
+        qApp->installEventFilter(&released);
+    }
+
+    // Sends combinations and waits until they have been handled: two releases
+    // per combination at least (the letter and one modifier).
+    bool sendCombined(const QStringList &combined)
+    {
+        released.releases = 0;
+        if (!sendKeys(combined))
+            return false;
+        const bool seen = QTest::qWaitFor([&] { return released.releases >= 2 * int(combined.size()); }, 5000);
+        QTest::qWait(50);
+        return seen;
+    }
+};
 } // namespace
 
 Q_DECLARE_METATYPE(WindowMaker)
@@ -56,6 +91,14 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            QSKIP("needs an X server");
+        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+            QSKIP("xdotool is missing");
+    }
+
     void altAndCtrlAreNoReaction_data()
     {
         QTest::addColumn<ResultMaker>("makeResult");
@@ -72,25 +115,13 @@
 
     void altAndCtrlAreNoReaction()
     {
-        if (QGuiApplication::platformName() != QLatin1String("xcb"))
-            QSKIP("needs an X server");
-        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-            QSKIP("xdotool is missing");
         QFETCH(ResultMaker, makeResult);
         QFETCH(WindowMaker, makeWindow);
 
-        Sandbox box;
-        ScriptedMessages messages;   // no data module: the profile message is answered
-        RunSettings::instance().SerienAnzahl = 1;
-        RunSettings::instance().Scheibenabstand = 1;
-        std::unique_ptr<ReactionResultWindow> result(makeResult());
-        std::unique_ptr<ReactionTestWindow> er(makeWindow(result.get()));
-        er->setResultShower([](ReactionResultWindow *) {});
-        er->show();
-        er->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(er.get(), 5000));
-        ReleaseCount released;
-        qApp->installEventFilter(&released);
+        KeyRun keyRun(makeResult, makeWindow);
+        ReactionResultWindow *result = keyRun.result.get();
+        ReactionTestWindow *er = keyRun.er.get();
+        QVERIFY(QTest::qWaitForWindowActive(er, 5000));
 
         er->startClicked();   // countdown of 3 s, then the first cycle
         QTRY_VERIFY_WITH_TIMEOUT(er->run().CycleRunning, 6000);
@@ -100,11 +131,7 @@
         // Keys with Alt or Ctrl while the cycle waits for its target: no reaction.
         const QStringList combined{QStringLiteral("alt+f"), QStringLiteral("ctrl+x"), QStringLiteral("ctrl+shift+y"),
                                    QStringLiteral("alt+shift+z"), QStringLiteral("ctrl+alt+w")};
-        released.releases = 0;
-        QVERIFY(sendKeys(combined));
-        // Two releases per combination at least (the letter and one modifier).
-        QTRY_VERIFY_WITH_TIMEOUT(released.releases >= 2 * int(combined.size()), 5000);
-        QTest::qWait(50);
+        QVERIFY(keyRun.sendCombined(combined));
         QCOMPARE(rows->topLevelItemCount(), 0);
         QVERIFY(er->run().Armed);
         QVERIFY(er->isVisible());
@@ -120,7 +147,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(!er->isVisible(), 5000);
         QCOMPARE(rows->topLevelItemCount(), 1);
         QVERIFY(!er->run().tickOn());
-        qApp->removeEventFilter(&released);
+    }
+
+    void keysWhileTheTargetStands_data() { altAndCtrlAreNoReaction_data(); }
+
+    void keysWhileTheTargetStands()
+    {
+        QFETCH(ResultMaker, makeResult);
+        QFETCH(WindowMaker, makeWindow);
+        KeyRun keyRun(makeResult, makeWindow);
+        ReactionTestWindow *er = keyRun.er.get();
+        QVERIFY(QTest::qWaitForWindowActive(er, 5000));
+        QTreeWidget *rows = keyRun.result->rowList();
+
+        er->startClicked();
+        QTRY_VERIFY_WITH_TIMEOUT(er->run().onsetNs() >= 0, 20000);
+
+        // The target stands for 150 ticks (1.5 s): few keys, so that it is not missed.
+        QVERIFY(keyRun.sendCombined({QStringLiteral("alt+f"), QStringLiteral("ctrl+x")}));
+        QCOMPARE(rows->topLevelItemCount(), 0);
+        QVERIFY(er->run().onsetNs() >= 0);
+
+        // The letter of "&Abbruch" without Alt is a reaction; the run goes on.
+        QVERIFY(sendKeys({QStringLiteral("a")}));
+        QTRY_COMPARE_WITH_TIMEOUT(rows->topLevelItemCount(), 1, 5000);
+        bool isNumber = false;
+        const int ms = rows->topLevelItem(0)->text(2).toInt(&isNumber);
+        QVERIFY(isNumber);
+        QVERIFY(ms > 0 && ms < 1500);   // after the onset, and no timeout
+        QVERIFY(er->isVisible());
+        QVERIFY(er->run().tickOn());
+
+        er->cancelClicked();
+        QTRY_VERIFY_WITH_TIMEOUT(!er->isVisible(), 5000);
+        QVERIFY(!er->run().tickOn());
+        QCOMPARE(rows->topLevelItemCount(), 1);
     }
 };
 
